The save object's own logic is harder to read than what it does. Initialize mixes finding the game instance with subscribing to its world changes, and the rule for naming a map is spread over a reassigned variable and two separate comments. The map id's text form handles an invalid id that the id type already handles, and two event handlers wrap a single action in an early return. Please simplify these places so that each rule reads in one piece. Behaviour must stay the same, including the saved map id text, because existing saves and the map comparison depend on it.

Initialize has one job of its own after the base call: subscribe OnWorldChanged to the game instance. Most of its lines deal with something else, namely which game instance that is. It takes the world, casts the world's game instance inside a conditional expression, tests the result, falls back to GetTypedOuter and then tests the same pointer again. The second test is needed because the fallback may find no game instance either.

The comment on that fallback is also narrower than the code. It speaks of having no world to ask, but the branch is taken whenever GameInstance is null. That includes a world without a game instance, and a world whose game instance is not a UKestruneGameInstance. When I restate the lookup I want the comment to cover those cases, because someone who trusts the present wording could restrict the fallback to a null world and lose the subscription.

I move the lookup into a file-local function, FindKestruneGameInstance, that takes the object by const reference. It returns the world's game instance when there is one of the right class, and otherwise whatever GetTypedOuter finds. UWorld already has a templated GetGameInstance that performs the same Cast, so the explicit cast disappears as well. Initialize then declares the pointer in the condition of its only if statement. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs the lookup.

MakeMapAssetId has a similar problem on a smaller scale. PackageName starts as the Map part of the URL and is overwritten with the world's name when that part is empty. The first comment states the rule, the Harbor example sits after the declaration, and the fallback comes after the example, so the explanation is split around the code. I put the choice into GetMapPackageName, with the rule and the example together above it. FURL::IsValid is defined as Map not being empty, so asking the parsed URL whether it is valid is exactly the present IsEmpty test, and no variable has to be reassigned.

Two inputs show that the id is unchanged. For a map URL of "/Game/Maps/Harbor?listen", the present lines parse the URL, get "/Game/Maps/Harbor" in Map, skip the fallback and build an id of type Map with that name. The new lines parse the same text, find the URL valid and return the same Map string. For a world named Sandbox whose URL leaves Map empty, the present lines overwrite the empty PackageName with Sandbox, and the new conditional picks World.GetName() directly. Both versions give the id Map:Sandbox.

The null check at the top of MakeMapAssetId stays where it is, so GetMapPackageName can take a reference and never has to consider a missing world. I also drop the inner FName around TEXT("Map"), since FPrimaryAssetType has a constructor from const TCHAR* that makes the same name. The game flow component compares the PrimaryAssetName of this function's result with the name of the map it is given, so the package name has to come out exactly as before, and it does.

In SerializeSaveLoadObject the text is chosen by a conditional: ToString for a valid id, an empty FString otherwise. FPrimaryAssetId::ToString is declared to return an empty string for an invalid id, so the conditional repeats a guarantee of the type. An id with a type but no name is invalid because IsValid requires both halves, and it gives an empty string either way. A valid id for Harbor still gives "Map:/Game/Maps/Harbor". I replace the conditional with the plain call and a short comment, so that a reader need not look up the contract. The assignment still comes before the base call, which matters because the base writes the properties into the record.

OnWorldChanged and OnVoxelWorldReady each reject an unusable argument with a negated condition and an early return, and then run one statement. An early return is worth having when a long body follows, but here it makes the reader invert the condition to learn when the single action happens. I state the positive condition and put the action inside it, which is also the shape Initialize has for its subscription. By De Morgan, IsValid and not tearing down is the exact opposite of the present test, and IsValid still runs first, so neither function dereferences a null pointer.

I considered one shared predicate for both handlers, but they read different things: bIsTearingDown on a UWorld and IsActorBeingDestroyed on an AActor. A pair of overloads would add more lines than it saves and hide which state each handler cares about. Keeping each condition at its single point of use is clearer.

None of this should be noticeable to a caller. The functions keep their signatures, the delegates are bound to the same methods, and the record receives the same text. The two new functions have internal linkage through the unnamed namespace, so they add nothing to the interface of the class.

The tests should hold the behaviour rather than the shape. The save object tests already pass a null, a destroyed and a live voxel world to OnVoxelWorldReady, which covers the inverted condition there. Other useful checks are the map id for a URL with options, the id for a world without a URL, the empty text for an id that is invalid, and a save object that reaches its game instance only through its outers and still reacts to a world change. Each of these should pass both before and after the rewrite.

@@ -14,17 +14,36 @@
 #include "KestruneGame/Core/KestruneGameInstance.h"
 #include "KestruneGame/System/KestruneLogChannels.h"
 
+namespace
+{
+	// The game instance of the object's world. Without a world, or with one that has no game instance of
+	// this class, the chain of outers may still lead to it.
+	UKestruneGameInstance* FindKestruneGameInstance(const UObject& Object)
+	{
+		if (const UWorld* World = Object.GetWorld())
+		{
+			if (UKestruneGameInstance* GameInstance = World->GetGameInstance<UKestruneGameInstance>())
+			{
+				return GameInstance;
+			}
+		}
+		return Object.GetTypedOuter<UKestruneGameInstance>();
+	}
+
+	// The long package path the map was opened with; a world opened without one is named after itself.
+	// A map opened as "/Game/Maps/Harbor?listen" gives "/Game/Maps/Harbor", since FURL splits off
+	// the options.
+	FString GetMapPackageName(const UWorld& World)
+	{
+		const FURL MapURL(World.GetMapURL());
+		return MapURL.IsValid() ? MapURL.Map : World.GetName();
+	}
+}
+
 void UGX_GameSaveLoadObject::Initialize(const FString& InSaveName, UGX_SaveLoadObject* InParent, const FString& InFolderName)
 {
 	Super::Initialize(InSaveName, InParent, InFolderName);
-	UWorld* World = GetWorld();
-	UKestruneGameInstance* GameInstance = World ? Cast<UKestruneGameInstance>(World->GetGameInstance()) : nullptr;
-	if (!GameInstance)
-	{
-		// With no world to ask, the chain of outers may still lead to the game instance.
-		GameInstance = GetTypedOuter<UKestruneGameInstance>();
-	}
-	if (GameInstance)
+	if (UKestruneGameInstance* GameInstance = FindKestruneGameInstance(*this))
 	{
 		GameInstance->OnWorldChangedEvent().AddUObject(this, &UGX_GameSaveLoadObject::OnWorldChanged);
 	}
@@ -36,15 +55,7 @@
 	{
 		return FPrimaryAssetId();
 	}
-	// The long package path the map was opened with; a world opened without one is named after itself.
-	FString PackageName = FURL(World->GetMapURL()).Map;
-	// A map opened as "/Game/Maps/Harbor?listen" gives "/Game/Maps/Harbor", since FURL splits off
-	// the options.
-	if (PackageName.IsEmpty())
-	{
-		PackageName = World->GetName();
-	}
-	return FPrimaryAssetId(FPrimaryAssetType(FName(TEXT("Map"))), FName(*PackageName));
+	return FPrimaryAssetId(FPrimaryAssetType(TEXT("Map")), FName(GetMapPackageName(*World)));
 }
 
 void UGX_GameSaveLoadObject::SerializeSaveLoadObject()
@@ -55,7 +66,8 @@
 	{
 		MapAssetId = MakeMapAssetId(World);
 	}
-	MapAssetIdText = MapAssetId.IsValid() ? MapAssetId.ToString() : FString();
+	// An invalid id gives an empty text.
+	MapAssetIdText = MapAssetId.ToString();
 	Super::SerializeSaveLoadObject();
 }
 
@@ -84,11 +96,10 @@
 
 void UGX_GameSaveLoadObject::OnWorldChanged(UWorld* /*OldWorld*/, UWorld* NewWorld)
 {
-	if (!IsValid(NewWorld) || NewWorld->bIsTearingDown)
+	if (IsValid(NewWorld) && !NewWorld->bIsTearingDown)
 	{
-		return;
+		NewWorld->OnWorldBeginPlay.AddUObject(this, &UGX_GameSaveLoadObject::OnWorldBeginPlay);
 	}
-	NewWorld->OnWorldBeginPlay.AddUObject(this, &UGX_GameSaveLoadObject::OnWorldBeginPlay);
 }
 
 void UGX_GameSaveLoadObject::OnWorldBeginPlay()
@@ -99,9 +110,8 @@
 
 void UGX_GameSaveLoadObject::OnVoxelWorldReady(AActor* VoxelWorld)
 {
-	if (!IsValid(VoxelWorld) || VoxelWorld->IsActorBeingDestroyed())
+	if (IsValid(VoxelWorld) && !VoxelWorld->IsActorBeingDestroyed())
 	{
-		return;
+		Load();
 	}
-	Load();
 }
